The tests of the videos page leave some failed replies unpinned. Please cover these cases: a page of the list, reached with the pager, that comes back with status 200 but a web page instead of JSON; the same kind of reply when the page count is asked for again beside the pager; and a failure of an earlier page that arrives after a later page is already shown. The user should see one message, retry the page they are on without the count being fetched again, and keep cards that loaded. The program's behaviour should stay as it is.

The videos page makes two kinds of request, one for the page count and one for a page of the list, and each can fail by itself. Its header states the rules: the list area shows only the newest request's outcome, a failure is said once, and the list's retry button also asks again for a count that failed. The test comments near these places cover two combinations: both requests failing, and a failed count beside a loaded list. A loaded count beside a failed list deserves a case of its own, because there the retry must not fetch the count.

The second gap is the form of the failure. A server, or something in front of it, can answer with status 200 and an HTML page. The readers readDVideoList and readPageNum take both the status and the body, so a body that is not JSON should count as a failure, just as an error status does. If a reader trusted the status alone, a test that used only error statuses would not notice. I therefore want a reply whose status is good and whose body is the only thing wrong. A small helper beside videos() keeps that reply the same in both tests that need it.

The third gap is order. The check that ends with the title "page 3" still in place guards against a late reply replacing newer cards. A late failure takes another route, because RequestArea has separate showContent and showFailure functions, each of which is given a ticket. Dropping old content therefore does not prove that an old failure is dropped. I hold back a status 500 for page 2 by 600 ms, let page 3 answer at once, and wait 900 ms after page 3 is shown. The list area must then still have the Content face with the single card "page 3", and "Failed to load" must appear nowhere on the page.

For the failed list I use page 2 rather than page 1. A retry that always asked for page 1 would pass a test that never leaves page 1. With a count of 7, pressing next and receiving the HTML page should give the Failure face, one "Failed to load" message, no notice beside the pager, and a pager that still reads "2/7". Once the server has a good page 2, the retry should produce exactly one API request, listTarget(2). If the count were fetched again as well, targets() would hold two entries and the comparison would fail.

The count's case fits into the existing test of the notice beside the pager. At present that test goes from the first failure straight to a good reply with a count of 4, so it never checks a retry that fails again. I put one more retry in between, with the HTML reply. The notice should hide on the press, come back when the reply has been read, and still be the only "Failed to load" on the page, while the pager stays at "1/1". The good reply then follows as before and leads to "1/4". A separate test would repeat the same setup for a few checks.

I considered list items with a field of the wrong type as another kind of invalid input. The header says that DVideo::initItem fails on such an item, but whether the whole list then fails or only that item is left out depends on the reader. That would still have to be checked, so I leave it out. An HTML body has no such ambiguity, because it cannot be read as a list at all.

Timing needs some care. settle() returns as soon as the list area leaves Progress, so I also wait for "1/7" before pressing the pager; otherwise next could still be disabled. The recorded requests are cleared immediately before the list's retry, so its comparison covers that press alone. The count's notice is awaited with qWaitFor instead of a fixed pause.

Only tests change here, and no existing check is removed or loosened. The new expectations follow from the headers' stated rules and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -46,6 +46,9 @@
 
 // A list of videos (a vector, so that one item stays a list of one).
 Reply videos(const std::vector<json>& items) { return listReply(json(items), 1); }
+
+// A reply whose status is fine but whose body is a web page instead of JSON.
+Reply webPage() { return Reply::text(200, "<html>Sign in</html>", "text/html"); }
 
 // Encodes a plain w-by-h picture as PNG bytes in memory, either to serve as a cover or to feed
 // decode directly.
@@ -183,6 +186,23 @@
     EXPECT_EQ(cards()[0]->findChild<SelectableText*>("title")->text(), "page 3");
 }
 
+TEST_F(VideoPageFixture, ALateFailureOfAnEarlierPageLeavesTheLaterCards) {
+    // Page 2 fails, but only 600 ms after it was asked for, when page 3 is already shown.
+    server.setReply("GET", listTarget(2), Reply::json(500, R"({"error":{}})").delayedBy(600));
+    server.setReply("GET", listTarget(3), videos({video(3, {{"title", "page 3"}})}));
+    open();
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->pager()->text() == "1/7"; }, 5000));
+    page->pager()->nextButton()->click();
+    page->pager()->nextButton()->click();
+    settle();
+    QTest::qWait(900);
+    EXPECT_EQ(page->listArea()->face(), RequestArea::Face::Content);
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(cards()[0]->findChild<SelectableText*>("title")->text(), "page 3");
+    EXPECT_TRUE(shownTexts(page.get(), "Failed to load").isEmpty());
+}
+
 // A server that fails both the count and the list says so once, in the list area; asking again
 // there asks for both.
 TEST_F(VideoPageFixture, OneFailureIsOneMessageAndAskingAgainAsksForBoth) {
@@ -219,6 +239,28 @@
     EXPECT_TRUE(shownTexts(page.get(), "Failed to load").isEmpty());
 }
 
+// A failed list beside a count that loaded: asking again asks for the pager's page alone.
+TEST_F(VideoPageFixture, AnUnreadableLaterPageIsAskedForAgainWithoutTheCount) {
+    server.setReply("GET", listTarget(2), webPage());
+    open();
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->pager()->text() == "1/7"; }, 5000));
+    page->pager()->nextButton()->click();
+    settle();
+    EXPECT_EQ(page->listArea()->face(), RequestArea::Face::Failure);
+    EXPECT_EQ(shownTexts(page.get(), "Failed to load").size(), 1);
+    EXPECT_FALSE(page->pageCountFailure()->isVisible());
+    EXPECT_EQ(page->pager()->text(), "2/7");
+
+    server.setReply("GET", listTarget(2), videos({video(2, {{"title", "page 2"}})}));
+    server.clearRequests();
+    page->listArea()->retryButton()->click();
+    settle();
+    EXPECT_EQ(targets(), QList<QByteArray>{listTarget(2)});
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(cards()[0]->findChild<SelectableText*>("title")->text(), "page 2");
+}
+
 // A failed count beside a list that loaded says so beside the pager, once, and asks again there.
 TEST_F(VideoPageFixture, AFailedCountBesideALoadedListSaysSoBesideThePager) {
     server.setReply("GET", kCountTarget, Reply::json(500, R"({"error":{}})"));
@@ -230,6 +272,14 @@
     EXPECT_EQ(page->listArea()->face(), RequestArea::Face::Content);
     EXPECT_EQ(shownTexts(page.get(), "Failed to load").size(), 1);
     EXPECT_EQ(shownTexts(page.get(), "Try again"), QList<QWidget*>{page->pageCountRetry()});
+
+    // A retry answered with something that is no count fails as well, and the notice comes back.
+    server.setReply("GET", kCountTarget, webPage());
+    page->pageCountRetry()->click();
+    EXPECT_FALSE(page->pageCountFailure()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->pageCountFailure()->isVisible(); }, 5000));
+    EXPECT_EQ(shownTexts(page.get(), "Failed to load").size(), 1);
+    EXPECT_EQ(page->pager()->text(), "1/1");
 
     server.setReply("GET", kCountTarget, listReply(json::array(), 4));
     server.clearRequests();
